The document test checks the value and unit of only four inputs: +Fitt, Fitt0, I1 and Fi0. If the document lost the unit of a length, a mass or the crank speed, or printed the wrong one, these row checks would still pass.

Please have the test look for a row with a number and the catalogue's unit for every parameter that has both a value box and a line in the report header. Also pin an exact fractional value for one mass and for the second moment of inertia. Both decimal separators should be covered, and the existing row expectations must stay.

The test produces the PDF once per decimal separator, reads it with pdftotext -layout and searches for four hand-written rows. Each row has to stand on a line of its own as caption, value and unit. That covers +Fitt, Fitt0, I1 and Fi0, so three motion inputs and one moment of inertia. L1, L2, B, Fit0, the masses and the other moments of inertia are not in the table, and a wrong unit beside any of them goes unnoticed by these row checks.

The catalogue already holds what is needed. Each ParamInfo in kParams carries a caption, a unit and the files that hold the parameter, and hasBox() says whether it has a value box. Walking kParams and keeping the entries with a box and the kInReport bit gives thirteen parameters: seven of motion and six of mass. A parameter that later joins the report header with a box is then checked without anyone extending a second list.

I limit the walk to that set on purpose. The four rows checked today all belong to it, which makes it very likely that the rest of the set is printed in the same caption, value, unit form. Point coordinates and the counterweight have boxes too but are outside the report header, and the document may lay them out differently. Parameters without a box have an empty caption, so the catalogue alone does not give the text to look for. Covering either group would need its printed form to be checked first.

The hand-written rows should stay beside the walk, because the two catch different faults. The walk takes its units from the same catalogue that the document describes, so it cannot notice a mistake in the catalogue itself, while the literal units in the table can. The walk also does not know the default value of each parameter, so it accepts one word that ends in a digit. That accepts a sign or either separator, and only the exact rows pin the digits and the separator. This is why I also add M1 and I2 to the table, with --set m1=2.5 and --set i2=0.75. Both numbers are exact in binary, so rounding does not enter into the expected text.

Both loops need the same expression, so it moves into a helper, hasRow, which takes the layout text, a caption, a value pattern and a unit. The captions now come from the catalogue as plain text, and "+Fitt" contains a character that is special in a regular expression. A second helper, literally, puts a backslash before plus signs and parentheses, the special characters that occur in the catalogue's captions. The table can then say "+Fitt" without its own escape, and the expression built from it is the same as today's. The value remains a regular expression, because the table builds it from d, which is already escaped for the point.

Take M1 with the comma separator. Today the command does not set m1 and no row asks for it, so a line "M1 2,5" without its unit would pass the row checks. With the new lines, the table requires "M1", then "2,5", then "кг" on a line of its own, and the walk requires a number and "кг" after "M1" as well. With the point separator the same row must read "2.5".

For an input whose value the test does not set, take L1. Its caption "L1=" is cut at the equals sign to "L1", and the search asks for "L1", a word ending in a digit, and "м". If the document printed "мм" there, the search would fail, since only white space may stand between the unit and the end of the line. The failure message names the parameter's key and unit, which is enough to find the row.

The two extra settings should not disturb the other expectations. I1 keeps its expected 4 and Fi0 its 0.1, and neither is among the values being set. The notes are looked for by their catalogue text, which does not depend on the value of a mass or a moment of inertia. Both new values are positive, so the catalogue's rule against negative masses and moments of inertia does not refuse them.

@@ -19,6 +19,22 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// A caption or unit of the catalogue as a regular expression that matches just it: "+Fitt" gives
+// "\+Fitt". Plus signs and parentheses are the special characters the catalogue's texts use.
+std::string literally(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("[+()]"), "\\$&");
+}
+
+// Whether the laid-out text has a row of its own with the caption, the value and the unit;
+// `value` is a regular expression, the caption and the unit are plain texts.
+bool hasRow(const std::string& layout, const std::string& caption, const std::string& value,
+            const std::string& unit)
+{
+    return std::regex_search(layout, std::regex("(^|\\n)\\s*" + literally(caption) + "\\s+" +
+                                                value + "\\s+" + literally(unit) + "\\s*\\n"));
+}
+
 } // namespace
 
 TEST(DocumentNotes, InputsCarryUnitsAndTheCataloguesNotes)
@@ -27,7 +43,8 @@
         ScratchDir dir("notes");
         const std::string pdf = dir.file("doc.pdf");
         run(std::string("'") + KINOVAR_BATCH_EXE + "' --decimal-separator " + separator +
-            " --set step=15 --set cycles=1 --set fidtt=0.02 --autofill --pdf '" + pdf + "'");
+            " --set step=15 --set cycles=1 --set fidtt=0.02 --set m1=2.5 --set i2=0.75" +
+            " --autofill --pdf '" + pdf + "'");
         const std::string layout = run("pdftotext -layout '" + pdf + "' -");
         const std::string d = std::string(1, separator[0]) == "." ? "\\." : ",";
         const struct {
@@ -35,16 +52,24 @@
             std::string value;
             const char* unit;
         } rows[] = {
-            {"\\+Fitt", "0" + d + "02", "рад/с² за шаг"},
+            {"+Fitt", "0" + d + "02", "рад/с² за шаг"},
             {"Fitt0", "0", "рад/с²"},
+            {"M1", "2" + d + "5", "кг"},
             {"I1", "4", "кг·м²"},
+            {"I2", "0" + d + "75", "кг·м²"},
             {"Fi0", "0" + d + "1", "°"},
         };
         for (const auto& r : rows)
-            EXPECT_TRUE(std::regex_search(layout, std::regex(std::string("(^|\\n)\\s*") +
-                                                             r.caption + "\\s+" + r.value + "\\s+" +
-                                                             r.unit + "\\s*\\n")))
-                << r.caption << " " << r.unit;
+            EXPECT_TRUE(hasRow(layout, r.caption, r.value, r.unit)) << r.caption << " " << r.unit;
+
+        // Every parameter with a value box and a line in the report's header has its row, with
+        // the catalogue's unit after a number; the rows above pin the digits.
+        for (const ParamInfo& info : kParams) {
+            if (!info.hasBox() || (info.files & kInReport) == 0) continue;
+            const std::string box = info.caption; // "L1="
+            EXPECT_TRUE(hasRow(layout, box.substr(0, box.find('=')), "\\S*\\d", info.unit))
+                << info.key << " " << info.unit;
+        }
 
         const std::string text = squeezed(run("pdftotext '" + pdf + "' -"));
         const struct {
